The designer settings tests do not cover the positionsOnly argument of Load. The host stand-in ignores the value that RestoreLayout receives, so a Load that dropped or inverted it would go unnoticed, and the real window would restore more or less of its layout than was asked for.

Please extend the tests so that they pin down what the host is asked for: with stored settings and with the default layout, for a whole layout and for positions only. Also cover a restore that fails, where the second attempt must keep the original request.

The interface gives RestoreLayout a second parameter, positionsOnly, which stands for restoring the designer window's own form state only. Load takes a parameter of the same name, so what matters is that the caller's choice arrives at the host. In TFakeHost the override leaves that bool unnamed. It counts the call, throws if failRestore is set, and otherwise restores the form state. The value passed in leaves no trace anywhere.

This is the cause of the gap, and a new test alone cannot close it. Suppose settings have been saved and a test calls Load(false, true). The present stand-in ends with restoreCount at 1 and restored.Width at 800, which is exactly what Load(false, false) gives. An assertion on either member would pass whichever value Load handed over, so the stand-in has to remember the argument before any case about it means something.

I want to keep every value in the order of the calls, not just the last one. A failing read reaches RestoreLayout twice, first with the stored settings and then with the default layout. A single bool would show only the second request, and a wrong first request would be hidden behind a correct second one. A std::vector<bool> named positionsOnlyRequests shows both, and its size confirms the number of attempts at the same time.

The value has to be recorded at the very start of RestoreLayout, ahead of the failRestore check. The stand-in already increments restoreCount before it throws so that failed attempts are counted, and the new member should follow the same rule. If the push_back came after the throw, the vector would stay empty in precisely the case where two requests are the interesting result.

I considered giving the stand-in a second window state, such as one for the object inspector, and skipping it when positionsOnly is true. That would look closer to a real window, but the skipping would be the stand-in's own logic, so the tests would largely be checking themselves. It would also write more keys into the settings file that other tests examine. Recording the argument checks the one thing TqlxDesignerSettings is responsible for here, and it leaves the saved file as it is.

The main new test first saves Unusual() through the fixture's host and then loads with a new host for each of the four combinations of useDefaults and positionsOnly. Each load should make exactly one request, and that request should carry the case's own positionsOnly. For Load(false, true) the vector is therefore {true}, and for Load(true, false) it is {false}. Having both values for both sources rules out a constant as well as a mix-up of the two adjacent bool arguments.

The same cases should also show that positionsOnly does not change which store is read. The saved window is 800 wide and not maximized, while the default layout maximizes the window. qlxRestoreFormState keeps the current bounds for a maximized form, and the stand-in passes an empty state as the current one, so the width is 0 there. Stored settings thus give 800 and false, the defaults give 0 and true, and positionsOnly makes no difference to either pair. The stand-in has only the designer window's form state, which belongs to both kinds of request, so it rightly restores that state each time.

For the failure path, the existing test already calls Load(false, false) with failRestore set and expects restoreCount to be 2. There I add that the two requests are {false, false}. A separate test stores a Scale of 3, sets failRestore and calls Load(false, true), which should give {true, true}. This is the case most easily broken, because the fallback to the default layout is a second call in which the argument could be forgotten. A result of {true, false} would mean that a caller who asked for positions suddenly gets a whole default layout. That test also checks that restored still has a Width of 0 and is not maximized, since both attempts throw before a state is assigned.

I deliberately make no assertion about ApplySettings for a positions-only load. The interface describes positionsOnly as a matter of RestoreLayout and does not say whether the values are applied in that mode, so an expectation there would fix a behaviour that nothing promises. For the same reason I leave out Save and Loaded after such a load. These points can be pinned down once the intended rule is written down.

Nothing else has to change. The override keeps its signature and only gains a parameter name, restoreCount still counts as before, and the new member starts empty in every host. The existing assertions all stay. The expectation for the fallback does rest on Load passing positionsOnly on to the default layout as well. The private TryRead takes that argument next to the store, so this is probably how both attempts are made.

@@ -41,7 +41,10 @@
   void SaveLayout(TCustomIniFile &store) override { qlxSaveFormState(store, "TqlxDesignerForm", {1, 2, 800, 600, false, true, ""}); }
   // The count goes up before the throw, so failed attempts are counted too, and restored keeps its
   // former value after a failure.
-  void RestoreLayout(TCustomIniFile &store, bool) override {
+  // The request is recorded before the throw as well. This host has no tool windows, only the
+  // designer window's own form state, which belongs to either kind of request.
+  void RestoreLayout(TCustomIniFile &store, bool positionsOnly) override {
+    positionsOnlyRequests.push_back(positionsOnly);
     ++restoreCount;
     if (failRestore)
       throw EConvertError("not a number");
@@ -54,6 +57,8 @@
   TqlxDesignerSettingsValues toSave, applied;
   TqlxFormState restored;
   int applyCount = 0, restoreCount = 0;
+  // The positionsOnly argument of every RestoreLayout call, in the order of the calls.
+  std::vector<bool> positionsOnlyRequests;
 
 private:
   QString fileName_;
@@ -271,6 +276,34 @@
   }
 }
 
+// The host is asked for just the part of the layout that the caller of Load wants, and that wish
+// has no influence on the choice between the stored settings and the default layout.
+TEST_F(DesignerSettings, ThePositionsOnlyRequestReachesTheHost) {
+  host.toSave = Unusual();
+  settings.Load(false, false);
+  ASSERT_TRUE(settings.Save());
+  const struct {
+    const char *name;
+    bool useDefaults;
+    bool positionsOnly;
+  } cases[] = {
+      {"stored, whole layout", false, false},
+      {"stored, positions only", false, true},
+      {"defaults, whole layout", true, false},
+      {"defaults, positions only", true, true},
+  };
+  for (const auto &c : cases) {
+    TFakeHost reader(file);
+    TqlxDesignerSettings(reader).Load(c.useDefaults, c.positionsOnly);
+    // One request per load, as nothing fails here.
+    EXPECT_EQ(reader.positionsOnlyRequests, std::vector<bool>{c.positionsOnly}) << c.name;
+    // The saved window is 800 wide and not maximized. The default layout maximizes it, and a
+    // maximized form keeps the bounds it had, which are empty in this host.
+    EXPECT_EQ(reader.restored.Maximized, c.useDefaults) << c.name;
+    EXPECT_EQ(reader.restored.Width, c.useDefaults ? 0 : 800) << c.name;
+  }
+}
+
 TEST_F(DesignerSettings, OutOfRangeValuesAreCorrected) {
   QDir().mkpath(QFileInfo(file).absolutePath());
   {
@@ -298,6 +331,8 @@
   settings.Load(false, false);
   // Stored settings, then the default layout, each tried once; then the built-in values.
   EXPECT_EQ(host.restoreCount, 2);
+  // Both attempts asked for the whole layout.
+  EXPECT_EQ(host.positionsOnlyRequests, std::vector<bool>({false, false}));
   // One more than the restores: both failing attempts had applied their values before
   // RestoreLayout threw, and the third pass applies the built-in values without restoring a
   // layout.
@@ -310,6 +345,18 @@
   EXPECT_TRUE(settings.Loaded());
 }
 
+// A failure must not widen the request: the default layout, too, is asked for positions only.
+TEST_F(DesignerSettings, AFailingPositionsOnlyReadStaysPositionsOnly) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  TIniFile(file).WriteString(kDesignerFormSection, "Scale", "3");
+  host.failRestore = true;
+  settings.Load(false, true);
+  EXPECT_EQ(host.positionsOnlyRequests, std::vector<bool>({true, true}));
+  // Both attempts threw before a window state was taken over.
+  EXPECT_EQ(host.restored.Width, 0);
+  EXPECT_FALSE(host.restored.Maximized);
+}
+
 TEST_F(DesignerSettings, NothingIsWrittenWhenItMustNotBe) {
   EXPECT_FALSE(settings.Save()); // never loaded
   host.preview = true;
